The connection set-up tests check the defaults on an empty registry, where all six values are missing together. Nothing there shows what loading does when a single value is missing beside five custom ones. Please cover that case for each of the six settings: the missing one should show and store its own default, and the other five should stay as they were, so that a user's settings are not silently reset.

The test on the empty registry ends by comparing Stored() with a local map called defaults, which holds the address 127.0.0.1 for both hosts, the ports 52000 and 52001, and method 1 on both sides. Every value is missing at once there, so the comparison proves that LoadSettings fills an empty registry. It cannot prove that the values are treated one by one. A LoadSettings that wrote all six defaults as soon as it found any one of them missing would still satisfy that test, although it would wipe a user's remaining settings.

The case I want starts from kCustom, deletes one name, loads the form and expects kCustom with just that one entry replaced by its default. The header says that missing values are written back with their defaults, so this expectation follows from the stated contract. I loop over kNames instead of picking one or two names, because each setting has its own key and its own default, and a mix-up between the primary and backup side would only show for the setting concerned. Store(kCustom) runs at the top of each pass, so the value deleted in the previous pass is back to its custom text before the next one is deleted.

The expected text for the deleted name has to come from somewhere, and the local defaults map already has it. Copying the map into a second test would give two lists to keep in step, so I make it a constant at namespace level, named kDefaults, next to kCustom. The address stays spelled out there, so a change of kDefaultServerAddress still fails a test, and the comment that explains this moves along with the map. The empty registry test compares with the same six values as before.

Take PrimaryHostPort, which is 6000 in kCustom. With the present lines, no default is ever checked next to a custom value: the test sees 52000 only when the other five are defaults too. In the new test the port is deleted, the edit must show 52000, and Stored() must hold 52000 while PrimaryHostName is still prime.example. If loading reset everything, the host would come back as 127.0.0.1 and both the edit check and the map comparison would fail. When PrimaryHostName is the deleted name, the roles swap: 127.0.0.1 appears beside port 6000.

The checks cover the controls as well as the registry, since a default could be stored without being shown, or shown without being stored. For the two methods I compare the list index as text, because the values 0 and 1 are also the positions of the entries in the list. Where a custom value equals its default, the pass still has a purpose: a value that is not written back is absent from the map that Stored() returns, so the comparison fails. SCOPED_TRACE names the deleted setting, so a failure points directly at the one concerned.

@@ -71,6 +71,14 @@
   std::optional<std::string> oldConfig_;
   TClient client_;
   TMessageBoxScript boxes_;
+};
+
+// What LoadSettings stores for a missing value. The address is spelled out, so a change of
+// kDefaultServerAddress fails here.
+const TValues kDefaults = {
+    {"PrimaryHostName", "127.0.0.1"}, {"PrimaryHostPort", "52000"},
+    {"PrimaryConnectionMethod", "1"}, {"BackupHostName", "127.0.0.1"},
+    {"BackupHostPort", "52001"},      {"BackupConnectionMethod", "1"},
 };
 
 // Host names and ports differ from the defaults and between primary and backup, so a mix-up of the
@@ -99,14 +107,33 @@
     EXPECT_EQ(list->itemText(1), "B");
     EXPECT_EQ(list->currentIndex(), 1);
   }
-  // OK is not clicked in this test, so LoadSettings alone has stored these. The address is spelled
-  // out, so a change of kDefaultServerAddress fails here.
-  const TValues defaults = {
-      {"PrimaryHostName", "127.0.0.1"}, {"PrimaryHostPort", "52000"},
-      {"PrimaryConnectionMethod", "1"}, {"BackupHostName", "127.0.0.1"},
-      {"BackupHostPort", "52001"},      {"BackupConnectionMethod", "1"},
-  };
-  EXPECT_EQ(Stored(), defaults);
+  // OK is not clicked in this test, so LoadSettings alone has stored these.
+  EXPECT_EQ(Stored(), kDefaults);
+}
+
+// One value missing beside five custom ones: it alone takes its default, in the dialog and in the
+// registry.
+TEST_F(ConnectionSetupFmTest, ASingleMissingValueTakesItsDefaultAndTheOthersStay) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    // Brings back the value that the previous pass deleted.
+    Store(kCustom);
+    client_.GetRegistry().DeleteValue(name);
+    TValues expected = kCustom;
+    expected[name] = kDefaults.at(name);
+    TConnectionSetupForm form(client_);
+    form.LoadSettings();
+    EXPECT_EQ(form.PrimaryHostNameEdit->text().toStdString(), expected["PrimaryHostName"]);
+    EXPECT_EQ(form.PrimaryHostPortEdit->text().toStdString(), expected["PrimaryHostPort"]);
+    EXPECT_EQ(form.BackupHostNameEdit->text().toStdString(), expected["BackupHostName"]);
+    EXPECT_EQ(form.BackupHostPortEdit->text().toStdString(), expected["BackupHostPort"]);
+    // The methods 0 and 1 are also the positions of their entries in the list.
+    EXPECT_EQ(std::to_string(form.PrimaryConnectionMethod->currentIndex()),
+              expected["PrimaryConnectionMethod"]);
+    EXPECT_EQ(std::to_string(form.BackupConnectionMethod->currentIndex()),
+              expected["BackupConnectionMethod"]);
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 // Each row gives the stored text, the list index it leads to and the text OK writes. " 1" is read
